The tests for rollout logs check limit readings one line at a time, apart from what the fixture logs happen to contain. How readings on several lines combine should be pinned down with exact lines: which reading wins, what survives an unusable line, and which date is kept. A rollout whose lines occur twice must count once, and one that cannot be opened must give nothing. When a comparison of limit lists fails, the message should show the readings in legible form, as it does for records. These figures tell users how much allowance remains, so the rules need firm checks.

The loop over `cases` in the one-line test builds a single JSON line, writes it to `one.jsonl` and checks what `UsageParser::codex` returns for it. That is a good way to pin down what one line may yield, but it says nothing about a second line. A real rollout has many lines with readings, so the combining rule matters as much as the reading of one entry.

The edge-case test does touch that rule. It expects a reading of 31 for the 300-minute window at 09:00:07 and one of 50 for the 10080-minute window at 09:00:03, and its comment says that each window follows its own last reading. Those values come from a fixture, however, so a reader of the test cannot see which competing readings were rejected. I want cases where the competing lines stand next to the expected result.

The contract is clear enough to test against. The header says that `CodexUsage::limits` holds one reading per window length, with the last line winning, and that `records` holds one per key, with the first line winning. The two lists therefore resolve repetition in opposite directions, which is easy to confuse when somebody reworks the parser.

The first new case gives the 300-minute window 90 percent with a reset at 1800000000, and ten minutes later 3 percent without a reset. The expected result is one reading: 3, 300, no reset, dated 09:10. If the parser kept the highest share it would return 90, and if it merged fields it would carry the old reset over. The present one-line test cannot distinguish any of these, because its file never holds both lines.

The second case puts the 10080-minute window under `primary` on the first line and under `secondary` on the next. Only the length identifies a window, so the result must be the single reading of 41. The third case has two different windows on two lines, and there both readings must remain, each with its own date. Together these cases pin down what counts as the same window.

The fourth case starts with a usable reading of 12.5 and follows it with lines that offer nothing: a string instead of an object, a null, an entry without a length, and a line cut off in the middle of its JSON. The reading of 12.5 has to survive with its early date. It would be a plausible mistake to treat a null as "no limits any more" and clear the list, and this case would expose it.

The fifth case settles order. The line stamped 09:10 comes first in the file and the line stamped 09:00 comes second, and the second one wins with 10 percent. The header speaks of the last line and not of the latest time, so I follow it literally. Sorting by timestamp might look like a harmless improvement to someone later, and this case makes it a deliberate decision.

All of these cases need the same line envelope that the one-line test assembles inside its loop. I could copy that expression, but then the two tests could drift apart in what they call a reading line. Instead I move it into a helper, `readingLine`, which takes the timestamp and the JSON for `rate_limits`. For the one-line test the bytes stay the same: with `2026-12-02T09:00:00Z` as the timestamp, the helper gives the same text as the present concatenation. The explanation of the closing braces and the missing token usage moves along with it.

Failure messages are the other weak point. A failed comparison of records prints them through `show`, whereas the limits have no such text, and the test framework probably falls back to raw bytes for a `UsageLimit`. An overload of `show` for limit lists fixes that with one line per reading. I print the reset as milliseconds since the epoch because Qt's ISO format gives no text for years above 9999, and a far-off reset would otherwise look blank. A missing reset appears as a dash.

With that in place, the edge-case test can compare the whole list at once. Today it asserts a size of 2 and then compares `limits[0]` and `limits[1]`. Comparing the sorted list with an expected list of those same two readings is just as strict, since both the size and every field take part in the equality. A wrong size now also shows which readings were found. In the test on real logs I keep the field-by-field checks, since the exact reset is not fixed there, and only add the text to the size assertion.

Repetition deserves a test of its own. I take the edge-case rollout and the real one, write each file's bytes twice into the sandbox, and require the same records and limits as from a single copy. A running total that occurs again has the same key, so the first line keeps its place, and each window's last reading is the same reading in the second copy. I put a line feed between the copies, because a fixture may end without one, and gluing two lines together would test something else.

That test compares the parser with itself, which would be worthless if both sides were empty. I therefore assert first that the single copy yields records. The absolute values are not its concern: the edge-case and real-log tests already compare results for those rollouts with fixed numbers. Sorting both sides keeps the parser's own order out of the contract.

The unreadable-file test has a similar gap. The `locked` file is a copy of `claude-edge.jsonl`, and after its permissions are removed only `UsageParser::claude` and `lastModel` with `Source::claude` are called on it. Adding a `codex` call on that same file would prove little, since its content belongs to the other parser. A second locked file, copied from the rollout fixture, has content that would yield results if it could be opened. It must give an empty `CodexUsage` and no last model. These checks belong under the existing `root_` condition, since root can read the file whatever its mode.

Nothing in the parser has to change for any of this, because each expectation follows from the header or from checks that already stand. The new files live in the sandbox, which is laid out afresh after every case, so their names cannot collide between tests. I also keep the records check in the one-line test and add the same one to the multi-line cases, because none of those lines carries token usage.

@@ -76,6 +76,32 @@
                    .arg(r.output)
                    .toStdString();
     return out;
+}
+
+// The same for limit readings, one line each: share, window length, reset and date. The reset is in
+// milliseconds since the epoch, because ISO text stops at the year 9999, or a dash if there is none.
+std::string show(const QList<UsageLimit>& limits)
+{
+    std::string out;
+    for (const UsageLimit& l : limits) {
+        const QString reset =
+            l.resetsAt ? QString::number(l.resetsAt->toMSecsSinceEpoch()) : QStringLiteral("-");
+        out += QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(l.usedPercent)
+                   .arg(l.windowMinutes)
+                   .arg(reset, l.date.toString(Qt::ISODateWithMs))
+                   .toStdString();
+    }
+    return out;
+}
+
+// One rollout line that carries limit readings. The JSON is spliced in as the last payload field,
+// and the two closing braces end the payload and the line's object. There is no token usage in the
+// payload, so such a line must give no records.
+QByteArray readingLine(const char* timestamp, const char* rateLimits)
+{
+    return QByteArrayLiteral(R"({"timestamp":")") + timestamp
+           + R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":)" + rateLimits + "}}\n";
 }
 
 } // namespace
@@ -122,13 +148,15 @@
         record("codex:550:500:50", "2026-12-02T09:00:11.000Z", Family::openai, "gpt-5.2", 100, 0, 10),
     });
     EXPECT_EQ(sorted(got.records), expected) << show(sorted(got.records));
-    const QList<UsageLimit> limits = sortedLimits(got.limits);
-    ASSERT_EQ(limits.size(), 2);
     // No expected record carries the time 09:00:07, so a reading can be taken from a line that
     // yields no record. The two windows keep separate dates because each follows its own last
     // reading.
-    EXPECT_EQ(limits[0], (UsageLimit{31, 300, std::nullopt, utc("2026-12-02T09:00:07.000Z")}));
-    EXPECT_EQ(limits[1], (UsageLimit{50, 10080, std::nullopt, utc("2026-12-02T09:00:03.000Z")}));
+    const QList<UsageLimit> expectedLimits = {
+        {31, 300, std::nullopt, utc("2026-12-02T09:00:07.000Z")},
+        {50, 10080, std::nullopt, utc("2026-12-02T09:00:03.000Z")},
+    };
+    const QList<UsageLimit> limits = sortedLimits(got.limits);
+    EXPECT_EQ(limits, expectedLimits) << show(limits);
 }
 
 TEST(UsageParser, CodexReadingsOfOneLine)
@@ -159,16 +187,71 @@
     };
     const QString path = Sandbox::current().root() + QStringLiteral("/one.jsonl");
     for (const Case& c : cases) {
-        // The case's JSON is spliced in as the last payload field, and the two closing braces end
-        // the payload and the line's object. There is no token usage in the payload, which is why
-        // the same line must give no records.
-        const QByteArray line =
-            QByteArrayLiteral(
-                R"({"timestamp":"2026-12-02T09:00:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":)")
-            + c.rateLimits + "}}\n";
-        ASSERT_TRUE(writeFile(path, line));
-        EXPECT_EQ(sortedLimits(UsageParser::codex(path).limits), c.expected) << c.rateLimits;
-        EXPECT_TRUE(UsageParser::codex(path).records.isEmpty());
+        ASSERT_TRUE(writeFile(path, readingLine("2026-12-02T09:00:00Z", c.rateLimits)));
+        const UsageParser::CodexUsage got = UsageParser::codex(path);
+        EXPECT_EQ(sortedLimits(got.limits), c.expected) << c.rateLimits << "\n" << show(got.limits);
+        EXPECT_TRUE(got.records.isEmpty()) << show(got.records);
+    }
+}
+
+TEST(UsageParser, RolloutReadingsAcrossLines)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray log;
+        QList<UsageLimit> expected;
+    };
+    const char* const early = "2026-12-02T09:00:00Z";
+    const char* const late = "2026-12-02T09:10:00Z";
+    const Case cases[] = {
+        {"the last reading replaces all of the earlier one, its higher share and its reset",
+         readingLine(early, R"({"primary":{"used_percent":90,"window_minutes":300,"resets_at":1800000000}})")
+             + readingLine(late, R"({"primary":{"used_percent":3,"window_minutes":300}})"),
+         {{3, 300, std::nullopt, utc(late)}}},
+        {"the length names the window, not the entry that holds it",
+         readingLine(early, R"({"primary":{"used_percent":40,"window_minutes":10080}})")
+             + readingLine(late, R"({"primary":null,"secondary":{"used_percent":41,"window_minutes":10080}})"),
+         {{41, 10080, std::nullopt, utc(late)}}},
+        {"windows read on different lines keep their own dates",
+         readingLine(early, R"({"primary":{"used_percent":20,"window_minutes":300}})")
+             + readingLine(late, R"({"primary":null,"secondary":{"used_percent":60,"window_minutes":10080}})"),
+         {{20, 300, std::nullopt, utc(early)}, {60, 10080, std::nullopt, utc(late)}}},
+        {"lines without a usable reading leave the earlier one",
+         readingLine(early, R"({"primary":{"used_percent":12.5,"window_minutes":300}})")
+             + readingLine(late, R"("none")") + readingLine(late, "null")
+             + readingLine(late, R"({"primary":{"used_percent":70}})") + "{\"type\":\"event_msg\",\"payload\":\n",
+         {{12.5, 300, std::nullopt, utc(early)}}},
+        {"the order of the lines decides, not their timestamps",
+         readingLine(late, R"({"primary":{"used_percent":20,"window_minutes":300}})")
+             + readingLine(early, R"({"primary":{"used_percent":10,"window_minutes":300}})"),
+         {{10, 300, std::nullopt, utc(early)}}},
+    };
+    const QString path = Sandbox::current().root() + QStringLiteral("/lines.jsonl");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.log));
+        const UsageParser::CodexUsage got = UsageParser::codex(path);
+        EXPECT_EQ(sortedLimits(got.limits), c.expected) << c.what << "\n" << show(got.limits);
+        EXPECT_TRUE(got.records.isEmpty()) << c.what << "\n" << show(got.records);
+    }
+}
+
+TEST(UsageParser, RepeatedRolloutCountsOnce)
+{
+    // Every line occurs twice: a repeated running total adds no record, and the last reading of
+    // each window is the same one as before.
+    const QString path = Sandbox::current().root() + QStringLiteral("/twice.jsonl");
+    for (const QString& log :
+         QStringList{kData + QStringLiteral("/codex-edge.jsonl"), realFile(QStringLiteral("codex"))}) {
+        const UsageParser::CodexUsage once = UsageParser::codex(log);
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(once.records.isEmpty()) << log.toStdString();
+        const QByteArray lines = readFile(log);
+        // The line feed keeps the copies apart if the log does not end with one.
+        ASSERT_TRUE(writeFile(path, lines + '\n' + lines));
+        const UsageParser::CodexUsage twice = UsageParser::codex(path);
+        EXPECT_EQ(sorted(twice.records), sorted(once.records)) << show(sorted(twice.records));
+        EXPECT_EQ(sortedLimits(twice.limits), sortedLimits(once.limits)) << show(sortedLimits(twice.limits));
     }
 }
 
@@ -226,7 +309,7 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("codex:2120:2000:120")));
     EXPECT_TRUE(keys.contains(QStringLiteral("codex:6360:6000:360")));
     const QList<UsageLimit> limits = sortedLimits(codex.limits);
-    ASSERT_EQ(limits.size(), 2);
+    ASSERT_EQ(limits.size(), 2) << show(limits);
     // Exact comparison of doubles works here because 42.5 has an exact binary form.
     EXPECT_EQ(limits[0].usedPercent, 42.5);
     EXPECT_EQ(limits[0].windowMinutes, 300);
@@ -247,9 +330,12 @@
     const QString locked = root + QStringLiteral("/locked.jsonl");
     writeFile(empty, {});
     QFile::copy(kData + QStringLiteral("/claude-edge.jsonl"), locked);
-    // Takes away all permissions after the copy, so the content is a valid log and only opening it
-    // fails.
+    const QString lockedRollout = root + QStringLiteral("/locked-rollout.jsonl");
+    QFile::copy(kData + QStringLiteral("/codex-edge.jsonl"), lockedRollout);
+    // Takes away all permissions after the copies, so each file's content is a valid log for its
+    // own parser and only opening it fails.
     QFile::setPermissions(locked, {});
+    QFile::setPermissions(lockedRollout, {});
     QDir().mkpath(root + QStringLiteral("/folder.jsonl"));
     const bool root_ = ::geteuid() == 0; // root reads files whatever their mode
     // Three ways to have nothing to read: no such file, a file of zero bytes, and a directory
@@ -264,6 +350,8 @@
     if (!root_) {
         EXPECT_TRUE(UsageParser::claude(locked).isEmpty());
         EXPECT_FALSE(UsageParser::lastModel(locked, Source::claude));
+        EXPECT_EQ(UsageParser::codex(lockedRollout), UsageParser::CodexUsage{});
+        EXPECT_FALSE(UsageParser::lastModel(lockedRollout, Source::codex));
     }
 }
 
